The window message tests can miss real mistakes in CwEventFromWindowMessage. Before each conversion only aux holds a known stale value, so a field the function forgets to clear may pass by luck. The key and character rows pass a zero lParam, unlike real messages. Double clicks with the other button held and focus changes without a text entry are untested. CwKeyFromVirtualKey has no direct check. Please make the clearing check cover every field of the record and add these cases, so that a regression in the shells' shared message mapping shows up here.

The loop declares a CwEvent without an initializer and then sets only aux to 99. Its comment says this shows that the function resets the record, but that holds for aux alone. The other fields are indeterminate when the call starts. If the conversion forgot to clear reserved[1] and the stack happened to hold 0 there, the row would still pass. If the stack held something else, the row would fail, so the outcome would depend on earlier stack use.

Take the paint row as the first example. It expects type CwEventPaint and 0 everywhere else. Suppose the function wrote the type, cleared aux and left x alone. Under the present lines e.x is whatever was in that memory, so the comparison with 0 can go either way. If x starts at 99, the same mistake gives 99 against an expected 0 and fails on every run. The rows for ignored messages gain the same certainty, because they expect zero in every field, type included.

I want a small helper that returns a record with every field set, instead of more assignments inside the loop. The loop is not the only place that needs it, because the additional tests also have to start from a dirty record. Zero-initializing the record would be well defined, but it would destroy the check, since a field that was never cleared would then look right. A memset with a nonzero byte would also work, but named fields are easier to read and need no further header. CwEventType has int32_t as its fixed underlying type, so casting 99 to it is valid even though no enumerator has that value.

The second weakness is the input. The key and character rows around the key-up row pass 0 as lParam, whereas Windows puts the repeat count, scan code and state bits there. The header promises that every field it does not name is 0, so none of those bits may reach the record. An Enter key that is held down can arrive with lParam 0x401C0001. If a conversion unpacked lParam as a point before looking at the message, x would become 1 and y would become 16412. With lParam 0 that mistake gives 0 and 0 and goes unnoticed, while a row with the realistic value expects 0 and 0 and exposes it. I give one character row an lParam of 0x001E0001 for the same reason.

Two more keyboard cases follow from the contract. WM_CHAR makes a key-down for any character except 8, 9 and 13, so character 27 must come through as key 27, although Escape also has a key code of its own through WM_KEYDOWN. WM_SYSKEYDOWN is not among the messages the header lists, so it must give 0 and a cleared record even when its virtual key is one that WM_KEYDOWN maps. VK_TAB is a good choice there, because a handler that treated both messages alike would wrongly report CwKeyTab.

For the mouse, the header says that nothing is made while the other button is held, and it counts the double clicks among those messages. A double click may well be handled in a branch of its own, so it deserves one row per button with both MK_ flags set. I use nonzero points in these rows, so that coordinates left in a rejected record are noticed. A left press with Shift held at (-32768, 32767) checks both ends of the signed 16-bit range. It also checks that flags stays 0 instead of picking up bits from wParam. A middle release goes beside the middle press as another ignored message.

WM_COMMAND carries the control id in the low word of wParam and the notification in the high word. A control whose id equals EN_SETFOCUS and which sends EN_CHANGE must be ignored. Code that read the wrong word, or tested bits across the whole of wParam, would take it for a focus-in. The existing command row beside it uses id 7, which cannot reveal that confusion.

CwKeyFromVirtualKey is public in the header, with a definite promise: nine keys have a code and any other key gives 0. Sampling a few unmapped keys is weak, so I go through all 256 virtual key values and compare each with a list of the nine pairs. The same loop sends WM_KEYDOWN for each value and expects 1 exactly when the key is mapped, with the same code in the record. This ties the two functions together, so they cannot drift apart unnoticed.

The text entry gets a test of its own, because the table loop passes the same textEntry for every row. Its exception applies only to WM_KILLFOCUS, so WM_SETFOCUS with the text entry in wParam still has to be a focus-in with a null sender. When a shell passes null, losing focus to that same window is an ordinary focus-out. I leave out the case where both textEntry and wParam are null, because the header does not settle clearly whether that counts as focus going to the text entry, and a test should not decide it by accident.

These expectations rest on the header's contract, and the product code does not need to change. The existing rows keep their values and their checks, and they simply start from a stricter state. The file comment has to mention the two additional tests, and the comment in the loop has to speak of every field instead of aux.

@@ -3,13 +3,25 @@
  * it made one. The table covers mapped keys, typed characters, mouse messages for the left and
  * right buttons, focus changes (including those of an edit control), edit colouring, and messages
  * it ignores. Each row lists the fields the record must hold; unmade rows expect every field zero,
- * so the record is cleared whether or not an event is made.
+ * so the record is cleared whether or not an event is made. Two more tests go through all 256
+ * virtual keys and through focus changes that involve the text entry.
  */
 #include "gui/CwWindowEvents.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with every field nonzero, so that a field which reads 0 after a conversion was cleared
+// by it.
+CwEvent StaleRecord() {
+  CwEvent e;
+  e.type = static_cast<CwEventType>(99);
+  e.flags = e.x = 99;
+  e.y = e.aux = e.reserved[0] = e.reserved[1] = 99;
+  e.sender = reinterpret_cast<void*>(intptr_t{99});
+  return e;
+}
 
 TEST(CwWindowEvents, MessagesBecomeTheRecordsEveryShellDispatches) {
   // Plain distinct handle values; textEntry is passed as the window whose gaining focus the
@@ -43,6 +55,10 @@
       {"a letter key", WM_KEYDOWN, 'A', 0, 0, 0, 0, 0, 0, 0, 0},
       {"Shift", WM_KEYDOWN, VK_SHIFT, 0, 0, 0, 0, 0, 0, 0, 0},
       {"key up", WM_KEYUP, VK_TAB, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"system key", WM_SYSKEYDOWN, VK_TAB, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"Enter with key data", WM_KEYDOWN, VK_RETURN, 0x401C0001, 1, CwEventKeyDown, CwKeyEnter, 0, 0, 0, 0},
+      {"character with key data", WM_CHAR, 'a', 0x001E0001, 1, CwEventKeyDown, 'a', 0, 0, 0, 0},
+      {"escape character", WM_CHAR, 27, 0, 1, CwEventKeyDown, 27, 0, 0, 0, 0},
       {"character", WM_CHAR, 'a', 0, 1, CwEventKeyDown, 'a', 0, 0, 0, 0},
       {"character above 127", WM_CHAR, 200, 0, 1, CwEventKeyDown, 200, 0, 0, 0, 0},
       {"backspace character", WM_CHAR, 8, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -59,7 +75,12 @@
       {"right press, left held", WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 0, 0, 0, 0, 0, 0, 0, 0},
       {"right release", WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(1, 2), 1, CwEventMouseUp, 0, 1, 2, 0, 0},
       {"right release, left held", WM_RBUTTONUP, MK_LBUTTON, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"left press, Shift held", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-32768, 32767), 1, CwEventMouseDown,
+       0, -32768, 32767, 0, 0},
+      {"left double, right held", WM_LBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 20), 0, 0, 0, 0, 0, 0, 0},
+      {"right double, left held", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(1, 2), 0, 0, 0, 0, 0, 0, 0},
       {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(1, 2), 0, 0, 0, 0, 0, 0, 0},
       {"paint", WM_PAINT, 0, 0, 1, CwEventPaint, 0, 0, 0, 0, 0},
       {"focus in", WM_SETFOCUS, 0, 0, 1, CwEventNotify, 0, CwNotifyFocusIn, 0, 0, 0},
       {"focus out", WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, 1, CwEventNotify, 0, CwNotifyFocusOut, 0, 0, 0},
@@ -69,15 +90,15 @@
       {"edit focus out", WM_COMMAND, MAKEWPARAM(7, EN_KILLFOCUS), edit, 1, CwEventNotify, 0, CwNotifyFocusOut, 0,
        edit, 0},
       {"other command", WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), edit, 0, 0, 0, 0, 0, 0, 0},
+      {"other command, id like a focus code", WM_COMMAND, MAKEWPARAM(EN_SETFOCUS, EN_CHANGE), edit, 0, 0, 0, 0, 0, 0, 0},
       {"edit colour", WM_CTLCOLOREDIT, dc, edit, 1, CwEventNotify, 0, CwNotifyEditColor, 0, edit,
        static_cast<intptr_t>(dc)},
       {"timer", WM_TIMER, 1, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    CwEvent e;
-    // Starts aux at 99 so the check that it ends 0 shows the function resets the record, even for
-    // messages it doesn't convert.
-    e.aux = 99;  // whatever the record held before
+    // Every field starts nonzero, so each 0 expected below shows that the function resets it, even
+    // for messages it doesn't convert.
+    CwEvent e = StaleRecord();
     EXPECT_EQ(CwEventFromWindowMessage(c.message, c.wParam, c.lParam, textEntry, &e), c.made) << c.name;
     EXPECT_EQ(e.type, c.type) << c.name;
     EXPECT_EQ(e.flags, c.flagsOrKey) << c.name;
@@ -90,4 +111,39 @@
   }
 }
 
+TEST(CwWindowEvents, OnlyTheNineMappedVirtualKeysHaveAKeyCode) {
+  const int mapped[][2] = {
+      {VK_BACK, CwKeyBackspace}, {VK_DELETE, CwKeyDelete}, {VK_TAB, CwKeyTab},
+      {VK_RETURN, CwKeyEnter},   {VK_LEFT, CwKeyLeft},     {VK_RIGHT, CwKeyRight},
+      {VK_UP, CwKeyUp},          {VK_DOWN, CwKeyDown},     {VK_ESCAPE, CwKeyEscape},
+  };
+  for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+    int expected = 0;
+    for (const auto& pair : mapped)
+      if (pair[0] == virtualKey) expected = pair[1];
+    EXPECT_EQ(CwKeyFromVirtualKey(virtualKey), expected) << virtualKey;
+    CwEvent e = StaleRecord();
+    const int made = CwEventFromWindowMessage(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0, nullptr, &e);
+    EXPECT_EQ(made, expected != 0 ? 1 : 0) << virtualKey;
+    EXPECT_EQ(e.key, expected) << virtualKey;
+  }
+}
+
+TEST(CwWindowEvents, TheTextEntryHidesOnlyTheFocusOutTowardsIt) {
+  HWND textEntry = reinterpret_cast<HWND>(intptr_t{0x1000});
+  WPARAM entryParam = reinterpret_cast<WPARAM>(textEntry);
+  // Focus that comes back from the text entry is still a focus-in of the editor window.
+  CwEvent e = StaleRecord();
+  EXPECT_EQ(CwEventFromWindowMessage(WM_SETFOCUS, entryParam, 0, textEntry, &e), 1);
+  EXPECT_EQ(e.type, CwEventNotify);
+  EXPECT_EQ(e.code, CwNotifyFocusIn);
+  EXPECT_EQ(e.sender, nullptr);
+  // Without a text entry the same window is like any other.
+  e = StaleRecord();
+  EXPECT_EQ(CwEventFromWindowMessage(WM_KILLFOCUS, entryParam, 0, nullptr, &e), 1);
+  EXPECT_EQ(e.type, CwEventNotify);
+  EXPECT_EQ(e.code, CwNotifyFocusOut);
+  EXPECT_EQ(e.sender, nullptr);
+}
+
 }  // namespace
